The decode benchmark measures 1920x1080 and 960x540 and nothing else, in both the run decoder's half and the viewer's half. Someone working on another picture size, or on just one of these two, cannot ask for it without changing the source, and always waits for both sizes. Please add a `--size WxH` option that replaces the two usual sizes in both halves. It should be repeatable, with sizes measured in the order given. A size that is malformed, odd or unreasonably large should end the program with a clear message. Without the option, the sizes and their order stay as they are.

The sizes this benchmark measures are written straight into its two loops. The run decoder's loop goes over `Target{1920, 1080}` and then `Target{960, 540}`, and the viewer's loop goes over the same two in the opposite order. The arguments handled around these places set the number of runs, the clip's length, the malloc behaviour and the clip itself, but none of them reaches the sizes. Anyone tuning the decoder for 1280x720, or checking a change at 960x540 alone, has to change the source and build again.

The present argument loop also makes a natural attempt go wrong quietly. With `--size 1280x720`, the text `--size` matches no branch and lands in the final `else`, so `clip` becomes `--size`. The next argument lands there too, and `clip` becomes `1280x720`. The benchmark then probably fails to probe a file of that name, and the message says nothing about sizes.

I want one option that governs both halves, because the two loops ask the same question of two different decoders. Separate options for the run decoder and the viewer would double the interface for a case nobody needs yet. The option can be given several times, and each use appends one size to a vector. Repeating fits the existing loop better than a comma-separated list, since each occurrence is parsed on its own and a bad one can be named exactly in the message.

The default orders deserve care. The run decoder starts with the larger size and the viewer starts with the smaller one, so a single shared default list would reorder one half's output. I therefore keep each loop's own pair beside the loop and pass it to a small helper, `sizes_or`, which returns the sizes asked for, or the usual ones when none were asked for. Without the option, both loops see exactly the values they see today, in the same order.

`Target` is currently a struct local to `main`, declared just before the first loop. The parser and the helper need it as well, so it moves up into the anonymous namespace with the other helpers. It keeps its name and its two fields, so the code inside the loops that reads `t.width` and `t.height` needs no change.

For parsing, the neighbouring options use `std::atoi`, which takes `12abc` as 12 and turns plain garbage into 0. That is tolerable for a run count clamped to at least 1, but a size has no sensible value to clamp to. A benchmark that silently measures something other than what was typed is worse than one that stops. I use `std::from_chars` on each side of the `x` and require that it consumes the whole text. Reading into an unsigned type also refuses a minus sign, and a number too big for 32 bits is reported as an error.

I also limit the values. Both sides must be even, because the frame cache fits every picture it keeps to even sides of at least 2, so an odd size would measure something the viewer never asks for. The upper bound is 8192 a side. It is a judgement about what is reasonable on a workstation rather than a limit of the decoder, and it mainly catches a slipped digit before the program starts allocating enormous frames.

Take `--size 1280x720` under the new code. `parse_size` splits at the `x`, both sides pass, and the vector holds one entry. The run loop then makes one pass with `frame_len` equal to 1280 * 720 * 4, which is 3,686,400 bytes, and the viewer loop also makes one pass at that size. Today the run loop always makes two passes, with `frame_len` at 8,294,400 and then 2,073,600 bytes.

Now take `--size 1281x720`. The width parses as 1281 but is odd, so `parse_side` returns nothing, `parse_size` returns nothing, and the program prints `not a size: 1281x720` followed by the rule, then returns 1. The same happens for `1280`, which has no `x`, for `1280x`, whose second side is empty, and for `1280x720p`, whose last character is left over. All of this happens while the arguments are still being read, before any clip is made, so a typing mistake costs no waiting.

Two behaviours stay simple on purpose. A `--size` at the very end with no value falls through to the clip path, just as `--runs` does, because the new branch uses the same `i + 1 < argc` test. Giving the same size twice measures it twice. I see no reason to filter that out, since two passes over one size are a handy check of how noisy the machine is.

The comment at the top needs to say what the option does, and it should warn about two things. The clips made by the benchmark stay 1920x1080, so a larger size measures scaling up as well as decoding. The whole-run form holds every frame in memory, and at 3840x2160 a frame is about 33 MB, which makes about 4 GB for the default 120 frames. The comment also says that each half's ratio is the worst of the sizes given, since the wording elsewhere may assume two sizes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show the same two sizes in each half, in today's order. A run with two sizes should show both halves following the order typed, and each malformed form above should exit with status 1 and the message on stderr. A small `--runs` and `--seconds` keeps those checks short, because they concern which sizes are measured and not the figures themselves.

@@ -28,11 +28,18 @@
 // frame asked for, for each. The goal: the program at least as fast as ffmpeg (its time at most
 // 1.00x ffmpeg's), printed beside it.
 //
-//   ov_bench_decode [--runs N] [--seconds S] [--keep-freed-memory] [clip.mp4]
+// --size WxH measures that size in place of the two above, in both halves (the run decoder's and
+// the viewer's). Given more than once, it measures each size in the order given, and each half's
+// ratio is the worst of them. Both sides must be even, as those of the frame cache's pictures
+// are, and at most 8192. The clips made here stay 1920x1080, so a larger size scales them up;
+// and the whole run holds every frame at once: at 3840x2160 a frame is 33 MB, 120 of them 4 GB.
+//
+//   ov_bench_decode [--runs N] [--seconds S] [--size WxH]... [--keep-freed-memory] [clip.mp4]
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ov/core/sys/files.hpp"
@@ -90,12 +100,47 @@
   std::exit(1);
 }
 
+// A size the clip is decoded to.
+struct Target {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The longest side --size takes.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// One side of a --size: an even whole number from 2 to kMaxSide; nothing for any other text.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (side < 2 || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// The size a text such as "1280x720" names; nothing when it names none that can be measured.
+std::optional<Target> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, x));
+  const auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Target{*width, *height};
+}
+
+// The sizes one half measures: those asked for, else its usual ones.
+std::vector<Target> sizes_or(const std::vector<Target>& asked, const std::vector<Target>& usual) {
+  return asked.empty() ? usual : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sys::ignore_sigpipe();
   int runs = 15;
   int clip_seconds = 5;
+  std::vector<Target> asked_sizes;  // every --size, in the order given
   std::filesystem::path clip;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -108,6 +153,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       clip_seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto size = parse_size(text);
+      if (!size) {
+        std::fprintf(stderr, "not a size: %s (give WxH, both sides even, from 2 to %u)\n", text.c_str(), kMaxSide);
+        return 1;
+      }
+      asked_sizes.push_back(*size);
     } else {
       clip = arg;
     }
@@ -128,11 +181,8 @@
   fmt::print("clip: {}x{}, {} fps, {:.2f} s, {} frames; {} interleaved runs after one warm-up round\n",
              probe->width, probe->height, fps, probe->duration_secs, probe->frame_count, runs);
 
-  struct Target {
-    std::uint32_t width, height;
-  };
   double headline = 0;
-  for (Target t : {Target{1920, 1080}, Target{960, 540}}) {
+  for (Target t : sizes_or(asked_sizes, {Target{1920, 1080}, Target{960, 540}})) {
     const std::size_t frame_len = std::size_t{t.width} * t.height * 4;
     std::uint64_t frames_seen = 0;
     auto run_ffmpeg = [&] { frames_seen = ffmpeg_alone(clip, t.width, t.height) / frame_len; };
@@ -206,7 +256,7 @@
   fmt::print("\nViewer frames (the cache's source), {} frames of 1920x1080 H.264, keyframes every 2 s:\n",
              probe->frame_count);
   double worst = 0;
-  for (Target t : {Target{960, 540}, Target{1920, 1080}}) {
+  for (Target t : sizes_or(asked_sizes, {Target{960, 540}, Target{1920, 1080}})) {
     auto program = vio::libav_frame_source();
     auto child = ov_bench::ffmpeg_frame_source();
     auto whole = [&](vio::FrameSource& source, std::int64_t first, std::uint64_t count) {
